Exporting a whole user silently leaves out rows that cannot be reached from the top of the tree: records and folders whose parent no longer exists or is itself a record, and folders that hold one another in a loop, with everything in them. An export is often someone's only copy, so they should go out too, directly under the top group, with surviving subfolders kept together. Likewise, exporting a single folder that sits in such a loop must not show that folder again inside itself. Exports of undamaged trees must stay exactly as they are.

RowTree gives the export its view of the table. Its comment describes a depth-first walk: a folder's records, then its folders. Each step asks Kids for the children of one identifier, and Kids looks them up in m_kids, which is keyed by the parent. A row therefore reaches the output only if a chain of folders leads down to it from the place where the export starts.

For a whole user that place is the identifier "0". A row whose Parent names a folder that is gone is filed in m_kids under a key that nobody ever asks for. The same happens to a row whose parent is a record, because records are not opened as folders. Two folders that name each other as parent are reachable only from each other. None of these rows appears in the result, and ExportRecordTree has no way to tell its caller that something is missing.

Take a user with folder 5 under "0", record 6 under "5" and record 7 under "12", where no row 12 exists. Today the export holds 5 and 6, while 7 is lost without a word. With the change, 7 becomes a child of the top, next to 5, and record 6 stays inside folder 5 as before.

The natural place to repair this is RowTree rather than the two writers. XML and CSV both draw their children from Kids, so if the strays are added to the children of "0" before the walk begins, both formats pick them up with no code of their own. The alternative is to emit the leftovers after the normal walk. That would need the same loop in both writers, and it would put stray records behind the top's folders instead of among its records.

TakeInStrays does this in two steps. It first marks everything that a walk from "0" reaches, using a local vector so that m_seen stays untouched for the real export. Then it goes through the table in order, and for each row still unmarked it finds the row to attach to the top, appends that row to m_kids under "0", and marks it and everything below it. Each stray tree is therefore attached only once, even when several of its rows are met later in the loop.

Attaching every unreached row directly to the top would be simpler, but it would flatten whatever structure survived. If a missing folder used to hold a subfolder with twenty records, those records still know their subfolder. So strayTop climbs from the row through its parents for as long as the parent is an existing folder, and only the highest row found is attached. The climb cannot run into a part that is already marked, because once a folder is marked, reach has marked its children as well.

A loop has no highest row, so strayTop remembers the rows it has climbed and stops when the next parent is one of them. Suppose folder 8 has parent "9", folder 9 has parent "8", and record 10 lies under "8". Starting at 8, the climb goes to 9, finds that 9's parent is 8 again, and answers 9. The top gains folder 9, which holds 8, which holds 10. All three rows are absent from a whole-user export today.

Row 9 is then listed in m_kids under both "0" and "8". That is harmless, because the children of the top are requested first and Kids gives out only rows not met before. A folder that is its own parent works the same way: the climb stops at once, the folder goes to the top, and the reference to itself yields nothing more.

Exporting one folder has a smaller fault with the same cause. The starting folder is found with RowOf and never goes through Kids, so it does not count as met. Exporting folder 8 from the loop above gives 9 inside 8, and then 8 a second time inside 9. That inner 8 is empty, because its children have already been handed out. Calling Meet on the starting row before the walk removes the repetition, so the export holds 8 with 9 and 10 in it. I do not bring strays into a folder export, since nothing says that they belong to that folder.

For a sound tree nothing changes. Every row is reached from "0", nothing is appended, and the children keep their order. The only cost is one extra pass that reads the type of each row and the identifier of each folder. In a damaged file the strays come after the top's own children in the list, so the order of the rows that are exported today does not shift either. I write reach with an explicit list of open folders, so this extra pass adds no recursion of its own.

Callers will notice that a damaged user now yields more rows from a whole-user export. The counts returned through ExpCounts should rise to match, because they are probably taken while the rows are written, but a test should confirm that. I considered collecting the strays in a separate, specially named folder. That would bring an invented title into the user's data and would need wording in each language of the interface, so the top group is the plainer choice.

Tests should build three kinds of damage: a record with a missing parent, a record under another record, and a two-folder loop with a record in it. For a whole-user export in both formats, each title should occur once, and the looped folders should still be nested. An export of one looped folder should contain its own title once as a group name. An undamaged user should keep the same sequence of titles and the same counts as before; whole XML files cannot be compared byte for byte if the generated UUIDs differ from run to run, as they probably do.

@@ -1,6 +1,7 @@
 // Export of a user, or of one folder with everything below it, to KeePass 2 XML and to
 // KeePassXC CSV, with the records' fields beyond the four, and the checked writing of the
-// file.
+// file. Rows that no folder leads to any more are part of a user all the same: they go out
+// with the whole user, under the top group.
 
 #include "records/CsvReader.h"
 #include "records/ImportExport.h"
@@ -21,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // The rows below a folder, walked depth first: a folder's records, then its folders,
-// each in table order.
+// each in table order. For the whole user the rows that no folder leads to follow the top's
+// own children (TakeInStrays).
 class RowTree {
 public:
     explicit RowTree(const clsDatabase& Db) {
@@ -56,6 +58,9 @@
     QString v(int Row, int Col) const { return m_t->Records.value(Row, Col); }
     bool IsRecord(int Row) const { return v(Row, Type).trimmed() == "2"_L1; }
     int RowOf(const QString& Id) const { return m_rowOf.value(Id, -1); }
+    // The folder an export starts at counts as met: a loop that leads back to it does not
+    // bring it out once more inside itself.
+    void Meet(int Row) { m_seen[Row] = true; }
     // Children of a folder not met before: a damaged file with a loop ends, not repeats.
     QList<int> Kids(const QString& Id) {
         QList<int> out;
@@ -67,9 +72,57 @@
         return out;
     }
 
+    // Before an export of the whole user: rows that a walk from the top does not come to
+    // (the parent is gone or is a record, or folders hold one another in a loop) become
+    // children of the top, after its own. Only the highest row of such a part moves, so
+    // that what is left of a tree stays together.
+    void TakeInStrays() {
+        const QString top = u"0"_s;
+        std::vector<bool> reached(m_seen.size());
+        reach(top, reached);
+        for (int i = 0; i < m_t->RecNum(); ++i) {
+            if (reached[i])
+                continue;
+            const int stray = strayTop(i);
+            m_kids[top].append(stray);
+            reached[stray] = true;
+            if (!IsRecord(stray))
+                reach(v(stray, Ind), reached);
+        }
+    }
+
     int Ind = -1, Par = -1, Type = -1, Title = -1, Login = -1, Pasw = -1, Desc = -1, Image = -1, Flags = -1;
 
 private:
+    // Marks every row below the folder Id; rows marked already are not entered again.
+    void reach(const QString& Id, std::vector<bool>& Reached) const {
+        QList<QString> open;
+        open.append(Id);
+        while (!open.isEmpty()) {
+            const QList<int> kids = m_kids.value(open.takeLast());
+            for (int r : kids) {
+                if (Reached[r])
+                    continue;
+                Reached[r] = true;
+                if (!IsRecord(r))
+                    open.append(v(r, Ind));
+            }
+        }
+    }
+    // The highest folder above a stray row, or the row itself when no folder holds it. In
+    // a loop, the last folder before the climb would come to a row a second time.
+    int strayTop(int Row) const {
+        QSet<int> climbed;
+        climbed.insert(Row);
+        for (;;) {
+            const int up = RowOf(v(Row, Par));
+            if (up < 0 || IsRecord(up) || climbed.contains(up))
+                return Row;
+            climbed.insert(up);
+            Row = up;
+        }
+    }
+
     const TableEntry* m_t = nullptr;
     QHash<QString, QList<int>> m_kids;
     QHash<QString, int> m_rowOf;
@@ -303,6 +356,10 @@
         if (rootRow < 0 || t.IsRecord(rootRow))
             return QByteArray();
         rootName = t.v(rootRow, t.Title);
+        t.Meet(rootRow);
+    } else {
+        // The whole user: nothing may be left out because its folder is gone.
+        t.TakeInStrays();
     }
     const QHash<QString, RecExtras> ex = ReadAllRecExtras(pDB.DBView());
     QByteArray out;
